Enumerating the boards more than once corrupts our record of them. When enumerate() runs a second time, or init() follows uninit(), every board is listed and registered again, so board commands go out twice. A board that has disappeared stays listed. uninit() also leaves the boards registered and listed.

After any enumeration, boards() should hold each board the service reports once, in the service's order, with vanished boards unregistered. After uninit(), boards() should be empty and the packet callbacks withdrawn. The signals, their arguments and the plug-and-play sequence should stay as they are.

The trouble starts in enumerate(). For every device of the board class it calls SetCallback and SetXferMask and then appends the instance to the list, without asking whether that instance is already there. This works only when the list is empty beforehand. pnp() arranges that by swapping the list out first, but enumerate() is a public method and init() calls it too, and neither route empties anything.

Take a service that reports two boards with instances 0x101 and 0x102. The first pass leaves the list as 0x101, 0x102. A second direct call to enumerate() leaves 0x101, 0x102, 0x101, 0x102. writeToAll() loops over boards() and writes once per entry, so a command such as ":VL1\r" goes out four times instead of twice. With the new code the second pass finds both instances already in the list, and it still holds two entries afterwards.

The callbacks suffer in the same way. The second pass calls SetCallback again with the same function and the same user pointer. The library has room for four callbacks per board, so a repeated registration probably takes another of those places and delivers each packet twice. I have not checked whether the library filters out identical pairs, and I prefer not to depend on it.

uninit() has the matching gap at the other end. It clears the plug-and-play callback and detaches, but it leaves the packet callbacks registered and the list filled. A later init() then appends to that old list, which gives the same duplicates as above. Until then, boards() goes on naming boards that the object has let go.

The simplest repair would be to make enumerate() swap the list out and unregister everything, as pnp() does. I decide against that for a direct call, because the list would be empty for a moment even though the boards are still there. The list is shared between threads, and a pen event redirected at that moment would find no board and be dropped. I would rather compare the list with what the service reports and change only what differs.

Another simple option is to skip the append when the instance is already present. That removes the duplicates, but it never drops a board that has gone, and it gets the order wrong. The order matters because a redirected pen event goes to the first board in the list. Suppose the list holds 0x101 and the service now reports 0x102 first and 0x101 second. Today the list becomes 0x101, 0x102, 0x101, and a plain skip would give 0x101, 0x102. The service's order is 0x102, 0x101, and that is what a pass over an empty list produces.

So enumerate() becomes two steps. findBoards() first reads the service's list and returns the devices of the board class, each with its index, instance and DeviceInfo, and registers nothing. Only with that complete picture can takeMissing() tell which known instances are no longer reported. It removes them from the list under the lock, and their callbacks are cleared once the lock is released. Decoding the device text moves into a small function of its own with the same bounded search and the same hexadecimal and decimal conversions, so DeviceInfo carries the same values.

After that, placeBoard() handles one found board at a time. An unknown instance is inserted at its position among the boards, and a known one is moved there. In the example with 0x102 reported first, 0x102 is inserted at position 0 and 0x101 is already at position 1, so the result is 0x102, 0x101. On an empty list each insertion lands at the end, so a first pass builds the list exactly as the append does. A slot connected directly to deviceEnumerated therefore still sees the list grow board by board.

Both positions are limited with qMin to what the list can take. A plug-and-play notice on the library's thread may swap the list out between two boards of a pass on the interface thread, and the position would then lie beyond the end. The limit also covers a service list that names the same instance twice: the second occurrence finds the first and moves it within the list, and no second entry appears.

For a board that is already known I clear the callback and then set it again, instead of leaving it alone. Leaving it alone would assume that the library still holds the earlier registration, and I cannot promise that if the library has reopened the device in the meantime. Clearing first leaves one registration whether or not the old one survived. The price is a very short gap in which a packet could be missed, and a plug-and-play notice already has such a gap. The transfer mask is set on every pass, as it is now.

pnp() and uninit() now need the same step, which is to take the whole list under the lock and then clear the callbacks with the lock released. I put that into releaseBoards(), and its wrapper parameter is a pointer for a reason. Today a plug-and-play notice without a wrapper has an empty list, so it makes no wrapper call, emits pnpEvent and returns from enumerate(). With a pointer that is used only inside the loop, this case behaves the same. For a normal notice the sequence also stays: the old boards are unregistered, pnpEvent goes out, and the boards are announced again.

In uninit() the order of the calls matters. The plug-and-play callback is cleared first, so that a later notice does not refill the list, then the boards are released, and Detach comes last while the instances still mean something to the library. A caller can notice one consequence: after uninit(), boards() is empty and methods that loop over it send nothing until the next init() or enumerate(). That suits an object that has given up its boards, and the wrapper object itself is still kept for reuse.

The locking rule does not change. The lock covers only work on the list, never a wrapper call or a signal, because QMutex is not recursive and a directly connected slot may call boards(). One timing difference remains: all device records are read before the first deviceEnumerated signal, where reading and announcing alternate today. The index in each signal, the order of the signals and the final deviceEnumCount, which includes skipped devices, are the same.

Tests with a stand-in wrapper should pin down four cases. Two calls to enumerate() with two boards should leave two entries, and the second pass should pair each SetCallback with a ClearCallback for the same instance. A board that vanishes between two passes should be unregistered and absent from boards(), and a board that appears ahead of a known one should come first. Finally, init(), uninit() and init() again should give an empty list in the middle and single entries at the end.

@@ -3,9 +3,11 @@
  * encodes events back into packets. init() creates and attaches the wrapper, registers the
  * plug-and-play callback and enumerates; a board found there gets processPacketCallback(), which
  * strips a prefix and passes the payload to processPacket() to be decoded and emitted. A
- * plug-and-play notice unregisters the known boards and enumerates again. The list of board
- * instances is shared between threads under instancesLock_, and the sending methods work on the
- * copy that boards() returns. Without a wrapper the sending methods do nothing.
+ * plug-and-play notice unregisters the known boards and enumerates again. Each enumeration brings
+ * the list of board instances in line with the service: a board is held once, in the service's
+ * order, and one that is gone is unregistered. uninit() unregisters the boards and empties the
+ * list. The list is shared between threads under instancesLock_, and the sending methods work on
+ * the copy that boards() returns. Without a wrapper the sending methods do nothing.
  */
 #include "NuvraHardware.h"
 
@@ -15,6 +17,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,89 @@
 const uint8_t* raw(const QByteArray& b)
 {
     return reinterpret_cast<const uint8_t*>(b.constData());
+}
+
+// One device of the board class, as one reading of the service's list describes it.
+struct FoundBoard {
+    int index = 0;    // position in the service's list
+    int instance = 0; // what callbacks and commands take
+    NuvraHardware::DeviceInfo info;
+};
+
+NuvraHardware::DeviceInfo deviceInfo(const _NUVRA_DEVICE_INFO& record)
+{
+    // The text is a fixed-size array that may be full without a terminating zero, so the search
+    // for its end is bounded by the array size.
+    const QString text = QString::fromLatin1(record.deviceText, int(qstrnlen(record.deviceText, sizeof record.deviceText)));
+    NuvraHardware::DeviceInfo info;
+    info.hid = NuvraHardware::deviceTextValue(text, "hid");
+    // vid and pid are read as hexadecimal and the three values after them as decimal: "10" gives
+    // 16 here but 10 for xp.
+    info.vid = NuvraHardware::deviceTextValue(text, "vid").toInt(nullptr, 16);
+    info.pid = NuvraHardware::deviceTextValue(text, "pid").toInt(nullptr, 16);
+    info.xp = NuvraHardware::deviceTextValue(text, "xp").toInt();
+    info.xt = NuvraHardware::deviceTextValue(text, "xt").toInt();
+    info.xl = NuvraHardware::deviceTextValue(text, "xl").toInt();
+    return info;
+}
+
+// Reads the first count entries of the service's list and keeps the devices of the board class.
+// Nothing is registered here.
+QList<FoundBoard> findBoards(AbstractHardwareWrapper& wrapper, int count)
+{
+    QList<FoundBoard> found;
+    for (int index = 0; index < count; ++index) {
+        _NUVRA_DEVICE_INFO record = {};
+        record.recordVersion = 9;
+        if (!wrapper.EnumDeviceInfo(index, &record) || record.deviceClass != kBoardClass)
+            continue;
+        FoundBoard board;
+        board.index = index;
+        board.instance = int(record.instance);
+        board.info = deviceInfo(record);
+        found.append(board);
+    }
+    return found;
+}
+
+// Removes the instances that found does not contain from known, and returns them.
+QList<int> takeMissing(QList<int>& known, const QList<FoundBoard>& found)
+{
+    QList<int> missing;
+    for (int i = known.size() - 1; i >= 0; --i) {
+        const int instance = known[i];
+        const bool present = std::any_of(found.cbegin(), found.cend(),
+                                         [instance](const FoundBoard& b) { return b.instance == instance; });
+        if (!present)
+            missing.prepend(known.takeAt(i));
+    }
+    return missing;
+}
+
+// Inserts the instance at the position, or moves it there, and returns whether it was known. The
+// position is limited to the list, which another thread may have emptied since the last call.
+bool placeBoard(QList<int>& known, int instance, int position)
+{
+    const int at = known.indexOf(instance);
+    if (at < 0) {
+        known.insert(qMin(position, known.size()), instance);
+        return false;
+    }
+    known.move(at, qMin(position, known.size() - 1));
+    return true;
+}
+
+// Empties the list under the lock, then unregisters its boards with the lock released. The wrapper
+// may be null while the list is empty.
+void releaseBoards(AbstractHardwareWrapper* wrapper, QMutex& mutex, QList<int>& known, NuvraHardware* user)
+{
+    QList<int> old;
+    {
+        QMutexLocker lock(&mutex);
+        old.swap(known);
+    }
+    for (int instance : old)
+        wrapper->ClearCallback(instance, &NuvraHardware::processPacketCallback, user);
 }
 
 } // namespace
@@ -85,12 +172,14 @@
     return true;
 }
 
-// The wrapper object is kept, so a later init() reuses it and enumerate() attaches it again.
+// The wrapper object is kept, so a later init() reuses it and enumerate() attaches it again. The
+// plug-and-play callback goes first, so that a later notice does not refill the emptied list.
 void NuvraHardware::uninit()
 {
     if (!wrapper_)
         return;
     wrapper_->ClearPnpCallback(&NuvraHardware::pnpCallback, this);
+    releaseBoards(wrapper_.get(), instancesLock_, instances, this);
     wrapper_->Detach();
 }
 
@@ -111,7 +200,9 @@
     return text.mid(open + 1, close - open - 1);
 }
 
-// Hooks up the devices of the board class and announces them. Index is the position in the
+// Brings the list and the callbacks in line with the devices of the board class and announces
+// them. It may be called repeatedly: a board that is gone is unregistered and dropped, and one
+// that stays keeps a single entry and a single callback. Index is the position in the
 // service's list, while callbacks and commands use the instance taken from the record. The final
 // count includes skipped devices: with 3 devices of which 2 are boards, two deviceEnumerated
 // signals are followed by a count of 3.
@@ -121,33 +212,30 @@
         return;
     wrapper_->Attach();
     const int n = wrapper_->GetDeviceCount();
-    for (int index = 0; index < n; ++index) {
-        _NUVRA_DEVICE_INFO record = {};
-        record.recordVersion = 9;
-        if (!wrapper_->EnumDeviceInfo(index, &record) || record.deviceClass != kBoardClass)
-            continue;
-        const int instance = int(record.instance);
-        wrapper_->SetCallback(instance, &NuvraHardware::processPacketCallback, this);
-        wrapper_->SetXferMask(instance, 0xFF);
+    const QList<FoundBoard> found = findBoards(*wrapper_, n);
+    QList<int> missing;
+    {
+        QMutexLocker lock(&instancesLock_);
+        missing = takeMissing(instances, found);
+    }
+    for (int instance : missing)
+        wrapper_->ClearCallback(instance, &NuvraHardware::processPacketCallback, this);
+    for (int position = 0; position < found.size(); ++position) {
+        const FoundBoard& board = found[position];
+        bool known = false;
         {
-            // The lock covers the append alone. QMutex is not recursive, so a slot called directly
+            // The lock covers the list alone. QMutex is not recursive, so a slot called directly
             // by the signal below could not call boards() if it were still held.
             QMutexLocker lock(&instancesLock_);
-            instances.append(instance);
+            known = placeBoard(instances, board.instance, position);
         }
-        // The text is a fixed-size array that may be full without a terminating zero, so the
-        // search for its end is bounded by the array size.
-        const QString text = QString::fromLatin1(record.deviceText, int(qstrnlen(record.deviceText, sizeof record.deviceText)));
-        DeviceInfo info;
-        info.hid = deviceTextValue(text, "hid");
-        // vid and pid are read as hexadecimal and the three values after them as decimal: "10"
-        // gives 16 here but 10 for xp.
-        info.vid = deviceTextValue(text, "vid").toInt(nullptr, 16);
-        info.pid = deviceTextValue(text, "pid").toInt(nullptr, 16);
-        info.xp = deviceTextValue(text, "xp").toInt();
-        info.xt = deviceTextValue(text, "xt").toInt();
-        info.xl = deviceTextValue(text, "xl").toInt();
-        Q_EMIT deviceEnumerated(index, info);
+        // Clearing first leaves one registration, whether or not the library still holds the
+        // earlier one.
+        if (known)
+            wrapper_->ClearCallback(board.instance, &NuvraHardware::processPacketCallback, this);
+        wrapper_->SetCallback(board.instance, &NuvraHardware::processPacketCallback, this);
+        wrapper_->SetXferMask(board.instance, 0xFF);
+        Q_EMIT deviceEnumerated(board.index, board.info);
     }
     Q_EMIT deviceEnumCount(n);
 }
@@ -157,24 +245,18 @@
     static_cast<NuvraHardware*>(user)->pnp();
 }
 
-// Swapping the list out under the lock leaves instances empty, so enumerate() refills it without
-// duplicates, and the wrapper is called with the lock released. pnpEvent goes out before the
-// boards are announced again, so a listener can drop its old state first.
+// All boards are released, even those that stay, so enumerate() registers each of them afresh.
+// pnpEvent goes out before the boards are announced again, so a listener can drop its old state
+// first.
 void NuvraHardware::pnp()
 {
-    QList<int> old;
-    {
-        QMutexLocker lock(&instancesLock_);
-        old.swap(instances);
-    }
-    for (int instance : old)
-        wrapper_->ClearCallback(instance, &NuvraHardware::processPacketCallback, this);
+    releaseBoards(wrapper_.get(), instancesLock_, instances, this);
     Q_EMIT pnpEvent();
     enumerate();
 }
 
 // Returns a copy made under the lock, so a caller can loop over it while a plug-and-play notice
-// changes the list.
+// or another enumeration changes the list. It is empty after uninit().
 QList<int> NuvraHardware::boards() const
 {
     QMutexLocker lock(&instancesLock_);
@@ -320,7 +402,8 @@
     return packets;
 }
 
-// The event goes to the first board in the list, and is dropped when there is none.
+// The event goes to the first board in the list, which enumerate() keeps in the service's order,
+// and is dropped when there is none.
 void NuvraHardware::redirectPenEvent(const PenEvent& event)
 {
     const QList<int> boards = this->boards();
@@ -343,6 +426,7 @@
 {
     if (!wrapper_)
         return;
+    // The list holds each board once, so each board gets the command once.
     for (int instance : boards())
         wrapper_->WritePacket(instance, command.constData(), command.size());
 }
